A descriptor can mark elements with a platform attribute, but that has no effect on an action's Path, Hidden, Name, Arguments or EnvironmentVariables, or on the Resources and Actions blocks. A lone element marked for another platform is still read. Two Path elements, one for Windows and one for Linux, leave the path empty.

Please let these elements be given per platform. Ones for another platform should be ignored, and one marked for the running platform should be preferred over an unmarked one. Names should still follow the current language. Unmarked descriptors must read as they do today.

The platform attribute is honoured one level too low at present. `getActions` and `getArchives` call `matchesPlatform` on each Action and each Archive, but the enclosing Actions and Resources elements come straight from `singleElement`. The same holds inside an action: Hidden, Path, Arguments and EnvironmentVariables are fetched with `singleElement`, and Name is fetched with `localizedElement`.

The cause lies in what these calls promise. `singleElement` returns the one element that `elements(path)` finds, and a null handle for none or several. `elements` checks the platform on every step of the path except the last, whose matches come back unfiltered. The element a reader actually asks for is therefore the one whose platform nobody checks.

This has two consequences. If an author writes one Path per operating system, the lookup finds two elements, returns null, and `text()` on the null handle gives an empty string. If the author writes a single element marked for another system, it is read as though the attribute were absent. Neither case leaves a hint for the author, who sees the attribute work on Action and Archive and can reasonably expect it to work here too.

A concrete case is an action on a Linux machine that holds a Path with platform="win" and the text app.exe, and a Path with platform="linux" and the text app. Today `singleElement` sees two matches, so `action.path` is empty. With the new selection the Windows element is dropped, one element marked for this machine remains, and `action.path` becomes app. On Windows the same descriptor gives app.exe.

Hidden shows the second consequence. Take an action with one Hidden element marked platform="win". Today `isValid()` is true on Linux as well, so the action is hidden everywhere. Afterwards the element does not suit Linux, the lookup yields a null handle and `action.hidden` is false there, while on Windows it stays true. The text of Hidden still plays no part.

There is a workaround today: write the whole Action twice, each copy with its own platform attribute. That forces the author to repeat the id, the names, the arguments and the environment just to change a file name, and the copies then have to be kept in step. Choosing at the level of the single element removes that duplication, and descriptors that already use whole-action copies keep working, because the check on each Action stays where it is.

Dropping unsuitable elements is not quite enough. The most natural way to write an exception is an unmarked default plus one marked element, for example Path app and Path app.exe with platform="win". On Windows both suit the machine, so a plain filter would still find two and return nothing. I therefore keep the suitable elements in two groups, marked and unmarked, and use the unmarked group only when the marked one is empty. This resembles the way `selectLocalized` falls back to an element without xml:lang.

When the preferred group holds more than one element, the result stays a null handle. Two unmarked Path elements are a mistake in the descriptor today and read as empty, and I do not want to start guessing by taking the first or the last. The same applies to two marked elements that both suit the machine, for instance one for linux and one for linux-x86_64. I do not rank one marking above another, because that would need a second notion of specificity beside `platformMatches`.

Name needs its own variant, since several Name elements are normal and the locale decides between them. I run `selectLocalized` over the marked names first and over the unmarked names when that finds nothing. Suppose an action has an unmarked Name Editor and a Slovak Name marked for Linux. A Slovak user on Windows gets the Linux name today, because only the language is considered, and will get Editor. An English user on Linux gets Editor both before and after, since the marked name does not fit the language and the fallback supplies the unmarked one.

For Arguments and EnvironmentVariables I considered merging a general block with the platform's block. That would make the order of command-line entries depend on how blocks are interleaved, and it would leave no way to replace a command line completely. Their children are already filtered by platform, so an author who wants shared entries plus a few extras can put them in one block. A marked block therefore replaces the unmarked one as a whole, and the comments on both readers should say so. Resources and Actions follow the same rule, which means an archive needed on every system has to appear in the marked block too, or stay in a single unmarked block.

The selection belongs in this source file as helpers in the unnamed namespace, because it needs only `elements`, `matchesPlatform`, `attribute` and `selectLocalized`, all of which are public on `XmlElement`. Changing `singleElement` itself would be shorter, but it is a general lookup with a documented contract, and other readers probably rely on its last step being unfiltered. I also leave `action.id` on `singleElement`: an id identifies the action, and I see no reason for it to differ between machines.

Compatibility is easy to state for descriptors without platform attributes on these elements. Every candidate then lands in the unmarked group, exactly one gives that element, and none or several give a null handle, just as `singleElement` does. Localized names come from `selectLocalized` over the same elements as before. The difference that callers can notice is limited to marked elements. In particular, a lone Resources or Actions block for another system now gives an empty list, so the installer, which loops over `getArchives`, finds no archives in it. That is what the marking asks for.

An empty platform attribute counts as unmarked, because `matchesPlatform` treats absent and empty alike and `attribute(...).isEmpty()` does the same. A value such as any, on the other hand, is a marking: it suits the machine and beats an unmarked element, and beside another suitable marked one it counts as a repetition. I accept that, since leaving the attribute out is the simpler way to write a default.

Tests should build the platform text from `currentPlatformOs()` so that they hold on any machine, and use a name that matches no real system for the foreign case. They should pin down a foreign and a matching Path together, an unmarked Path before and after a matching one, two unmarked ones still reading as empty, a foreign Hidden that does not hide, and a Name whose marked version lacks the current language. One case each for Arguments, EnvironmentVariables, Resources and Actions is enough to show that the blocks use the same rule.

@@ -5,6 +5,10 @@
  * lists are built, localized texts follow the current default QLocale, and relative URLs of
  * archives and dependencies resolve against the descriptor's URL, which a root href attribute
  * replaces at construction.
+ *
+ * The Resources and Actions blocks, and the Name, Hidden, Path, Arguments and EnvironmentVariables
+ * of an Action, may be given once per platform: an element marked for another platform is ignored,
+ * and one marked for this platform is preferred over one without a platform attribute.
  */
 #include "ozlofile.h"
 
@@ -30,6 +34,53 @@
     return {kSignedData, kInformation, name};
 }
 
+// The candidates that suit this machine, each group in document order: the marked ones name a
+// platform in their attribute, the unmarked ones suit every machine and serve as the default.
+struct PlatformCandidates
+{
+    QList<XmlElement> marked;
+    QList<XmlElement> unmarked;
+};
+
+PlatformCandidates suitableCandidates(const QList<XmlElement>& candidates)
+{
+    PlatformCandidates suitable;
+    for (const XmlElement& candidate : candidates) {
+        if (!candidate.matchesPlatform())
+            continue;
+        // An empty attribute means the same as an absent one.
+        if (candidate.attribute(QStringLiteral("platform")).isEmpty())
+            suitable.unmarked.append(candidate);
+        else
+            suitable.marked.append(candidate);
+    }
+    return suitable;
+}
+
+// The one element at the path to read on this machine: the one marked for its platform, else the
+// unmarked one. With Path "app" and Path platform="win" "app.exe", Windows gets app.exe and every
+// other system app. Null when there is none, or when the preferred group holds several, as
+// singleElement does for a repeated element.
+XmlElement platformElement(const XmlElement& parent, const QStringList& path)
+{
+    const PlatformCandidates suitable = suitableCandidates(parent.elements(path));
+    const QList<XmlElement>& preferred = suitable.marked.isEmpty() ? suitable.unmarked : suitable.marked;
+    if (preferred.size() != 1)
+        return XmlElement();
+    return preferred.first();
+}
+
+// The same preference for a text that exists in several languages: the locale picks among the
+// marked elements first, and among the unmarked ones when no marked element fits the locale.
+XmlElement localizedPlatformElement(const XmlElement& parent, const QStringList& path, const QLocale& locale)
+{
+    const PlatformCandidates suitable = suitableCandidates(parent.elements(path));
+    const XmlElement marked = XmlElement::selectLocalized(suitable.marked, locale);
+    if (marked.isValid())
+        return marked;
+    return XmlElement::selectLocalized(suitable.unmarked, locale);
+}
+
 void warnUnknownElement(const XmlElement& element)
 {
     qWarning().nospace() << "Unknown element: " << element.localName();
@@ -37,11 +88,12 @@
 
 // Keeps the children's order: an Argument adds its text as a literal value, a ForwardArguments
 // adds a forwarding entry; children for another platform are dropped silently, unknown ones with a
-// warning, and a missing Arguments element gives an empty list.
+// warning, and a missing Arguments element gives an empty list. An Arguments element marked for
+// this platform replaces the unmarked one as a whole; their entries are not merged.
 QList<OzloFile::Argument> readArguments(const XmlElement& action)
 {
     QList<OzloFile::Argument> arguments;
-    const XmlElement container = action.singleElement({QStringLiteral("Arguments")});
+    const XmlElement container = platformElement(action, {QStringLiteral("Arguments")});
     if (container.isNull())
         return arguments;
     for (const XmlElement& child : container.childElements()) {
@@ -67,11 +119,12 @@
 }
 
 // Only EnvironmentVariable children with a non-empty name count; as QMap::insert replaces, a later
-// variable of the same name wins over an earlier one.
+// variable of the same name wins over an earlier one. As with Arguments, an element marked for
+// this platform replaces the unmarked one as a whole.
 QMap<QString, QString> readEnvironmentVariables(const XmlElement& action)
 {
     QMap<QString, QString> variables;
-    const XmlElement container = action.singleElement({QStringLiteral("EnvironmentVariables")});
+    const XmlElement container = platformElement(action, {QStringLiteral("EnvironmentVariables")});
     if (container.isNull())
         return variables;
     for (const XmlElement& child : container.childElements()) {
@@ -188,7 +241,9 @@
 QList<OzloFile::Archive> OzloFile::getArchives() const
 {
     QList<Archive> archives;
-    const XmlElement resources = documentElement().singleElement({kSignedData, QStringLiteral("Resources")});
+    // A Resources block for this platform replaces an unmarked one, so an archive that every
+    // platform needs is repeated in it.
+    const XmlElement resources = platformElement(documentElement(), {kSignedData, QStringLiteral("Resources")});
     if (resources.isNull())
         return archives;
     for (const XmlElement& element : resources.elements({QStringLiteral("Archive")})) {
@@ -225,7 +280,8 @@
 QList<OzloFile::Action> OzloFile::getActions() const
 {
     QList<Action> actions;
-    const XmlElement container = documentElement().singleElement({kSignedData, QStringLiteral("Actions")});
+    // Chosen like Resources: the block for this platform, else the unmarked one.
+    const XmlElement container = platformElement(documentElement(), {kSignedData, QStringLiteral("Actions")});
     if (container.isNull())
         return actions;
     for (const XmlElement& element : container.elements({QStringLiteral("Action")})) {
@@ -233,10 +289,13 @@
             continue;
         Action action;
         action.id = element.singleElement({QStringLiteral("Id")}).text();
-        action.name = element.localizedElement({QStringLiteral("Name")}, QLocale()).text();
-        // An action is hidden when a Hidden element exists, whatever its text.
-        action.hidden = element.singleElement({QStringLiteral("Hidden")}).isValid();
-        action.path = element.singleElement({QStringLiteral("Path")}).text();
+        action.name = localizedPlatformElement(element, {QStringLiteral("Name")}, QLocale()).text();
+        // An action is hidden when a Hidden element for this platform or without a platform
+        // exists, whatever its text; one marked for another platform does not hide it here.
+        action.hidden = platformElement(element, {QStringLiteral("Hidden")}).isValid();
+        // The executable's path often differs only in its suffix, so one Action can carry a Path
+        // for each platform.
+        action.path = platformElement(element, {QStringLiteral("Path")}).text();
         action.arguments = readArguments(element);
         action.environmentVariables = readEnvironmentVariables(element);
         actions.append(action);
